The display case rule and the stored-date formatter each have a form that takes the caller's own format settings, and the exempt field names can be had as a copy, so that a reader on its own thread need not touch process-wide state. The text helper tests check display only through the process-wide forms, so a reader could show a name or date differently from a form without any test failing. Cover the reader's forms: same results as the process-wide ones, unaffected when the process-wide settings or exemption list change later. Tests that switch the locale should always put it back.

The display rule can be reached in two ways. A form calls TextForDisplay, which consults the process-wide exemption list and the process-wide FormatSettings. A reader on a thread of its own takes ExemptNamesLowerCase once, copies the settings once, and calls DisplayCase with those settings for each field that is not exempt. FormatDbDateTime has the same split: one form uses the process-wide settings, and the other is given a TFormatSettings.

The checks in DisplayStoreSearch, CasingFollowsTheLocale and StoredTexts use the first way for display. They call TextForDisplay with a text and a name, and FormatDbDateTime with a text and a display format. If the settings form of DisplayCase read FormatSettings by mistake, or if the copied names were not lower-cased, every one of those checks would still pass.

The failure would also be hard to notice in use. With one locale for the whole run, the copied settings equal the process-wide ones, so a helper that reads the wrong record still gives the right text. The difference shows only when the two records disagree. The tests therefore have to make them disagree on purpose, because comparing the two forms under the same settings is not enough.

I put the reader's side into a small struct, TReaderTexts. It copies FormatSettings and the exempt names when it is constructed, and its Display decides as the header describes: the name is lower-cased with LowerCase, which changes ASCII letters only, and looked up in the copy. An exempt text comes back as it is, and any other goes through DisplayCase with the copied settings. Writing this sequence out in each test would be repetitive and would make it easy for one test to skip the exemption step.

The table in DisplayStoreSearch already has the interesting texts, so I reuse it instead of writing a second one. Each row's Display value is now also expected from the reader. For "иВАН петров" in person.name, the existing check expects "Иван петров" from TextForDisplay, and the new check expects the same from the copies. For "иван" in PERSON.CODE, both give "иван", which also shows that the upper-case name is matched against the lower-cased copy.

CasingFollowsTheLocale is where settings matter most. At the end of each row I copy the current settings and switch the process-wide record to a locale with the other kind of i. Then I expect DisplayCase with the copy to give the row's Display. Choosing the other locale by TurkicCase keeps the table as it is, and no row needs a new column.

A concrete case is the stored text "ILIK ŞU". Under Turkish settings it is shown as "Ilık şu", and under US English settings as "Ilik şu". The present row sets the process to Turkish, checks "Ilık şu" and moves on. With the new lines the process is switched to US English while the copy stays Turkish, and "Ilık şu" is still expected from the copy. A helper that reads the process-wide record would give "Ilik şu" there and fail.

A separate test, CopiedSettingsKeepTheirCasing, states the same point directly with two readers alive at once. One is made under Turkish settings and one under US English settings, and the process-wide record is then switched back to Turkish. Each reader keeps its own result, while the single-argument DisplayCase follows the process. The test also checks that an exempt field keeps "ILIK ŞU" unchanged for the Turkish reader, since no casing may touch it.

The exempt names need their own test, because they can change while a reader is at work. LoadDisableUpperCase makes the list anew, and FreeSchemaLists drops it. CopiedNamesOutliveTheList makes a reader, rewrites settings.ini so that only City.Name is exempt, loads the list again and makes a second reader. The first reader still keeps "иван" in person.note, while the second and TextForDisplay both give "Иван". For city.name the results are the other way round.

After that, the same test frees the lists and asks both readers again, because a reader may outlast the lists. I do not check the order or the number of the copied names. The header promises only that an exempt field's lower-cased name is one of them, and a stricter check would fix a detail that callers have no reason to depend on.

For dates, the StoredTexts loop now also expects each result from the form with a copy of the settings, including the empty result for "garbage" and for month 13. That alone would not catch a form that ignores its argument, so GivenSettings uses settings that differ from the process-wide ones. The process is set to the invariant settings, and the reader's copy gets "-" as the date separator, "." as the time separator and another name for March.

With "2024-03-05 14:07:09.000" and the format "dd/mm/yyyy hh:nn", the process-wide form gives "05/03/2024 14:07" and the given settings give "05-03-2024 14.07". The second value also shows that the stored text is still read with its fixed separators, since a colon in it would not match the reader's time separator. The format "dd.mm.yyyy" gives "05.03.2024" both ways, because a literal dot does not depend on the settings.

These tests change FormatSettings more often, so restoring it deserves more care. At present CasingFollowsTheLocale saves the record at the start and assigns it back in its last line. If a call in between throws, that line does not run and the tests after it see the settings of whichever locale was set last. A scope object, TSettingsScope, restores the record in its destructor, so it works however the test ends. I use it in each test that assigns FormatSettings.

I considered running the reader on a real std::thread and decided against it. A passing run would say little about races, since it depends on timing, and a failure would be hard to repeat. The property that makes the forms safe is that they depend on what they are given, and switching the process-wide state between the copy and the call tests exactly that, with the same outcome on every run. Only the tests change, so callers of the helpers notice nothing.

@@ -1,6 +1,10 @@
 // The text helpers: case rules, quoting for the authors' SQL and for composed statements,
-// and dates.
+// and dates. The forms of them that a reader on a thread of its own uses, with copies of the
+// settings and of the exempt names, are held to the same results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dbModul.h"
 #include "platform/data/SqlExpr.h"
@@ -8,6 +12,32 @@
 #include "tests/app/TestFolder.h"
 
 namespace {
+
+// Puts the process-wide settings back at the end of a test that changes them.
+class TSettingsScope {
+ public:
+  TSettingsScope() = default;
+  ~TSettingsScope() { FormatSettings = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved = FormatSettings;
+};
+
+// What a reader on a thread of its own takes along when it starts, and how it shows a stored
+// text with these copies alone.
+struct TReaderTexts {
+  const TFormatSettings Settings = FormatSettings;
+  const std::vector<String> ExemptNames = ExemptNamesLowerCase();
+
+  bool Exempt(const String& name) const {
+    return std::find(ExemptNames.begin(), ExemptNames.end(), LowerCase(name)) != ExemptNames.end();
+  }
+  String Display(const String& text, const String& name) const {
+    return Exempt(name) ? text : DisplayCase(text, Settings);
+  }
+};
 
 class CaseRules : public ::testing::Test {
  protected:
@@ -58,9 +88,11 @@
       {"\xce\x9f\xce\xb4\xcf\x8c\xcf\x82", "t.f", "\xce\x9f\xce\xb4\xcf\x8c\xcf\x82", "\xce\x9f\xce\x94\xce\x8c\xce\xa3", "\xce\x9f\xce\x94\xce\x8c\xce\xa3"},
       {"", "t.f", "", "", ""},
   };
+  const TReaderTexts reader;
   for (const auto& r : rows) {
     const String text = Utf8ToString(r.Text), name = Utf8ToString(r.Name);
     EXPECT_EQ(StringToUtf8(TextForDisplay(text, name)), r.Display) << r.Text << " " << r.Name;
+    EXPECT_EQ(StringToUtf8(reader.Display(text, name)), r.Display) << r.Text << " " << r.Name;
     EXPECT_EQ(StringToUtf8(TextForStore(text, name)), r.Store) << r.Text << " " << r.Name;
     EXPECT_EQ(StringToUtf8(TextForSearch(text, name)), r.Search) << r.Text << " " << r.Name;
   }
@@ -70,7 +102,7 @@
 // İ come back as typed, under other settings they are the plain i's case pairs. A text outside
 // the rule is searched without the Turkish İ, as it is stored as typed.
 TEST_F(CaseRules, CasingFollowsTheLocale) {
-  const TFormatSettings saved = FormatSettings;
+  TSettingsScope restore;
   const struct {
     const char* Locale;
     const char16_t* Text;
@@ -94,12 +126,15 @@
     EXPECT_EQ(StringToUtf8(stored), StringToUtf8(r.Store));
     EXPECT_EQ(StringToUtf8(TextForDisplay(stored, u"t.f")), StringToUtf8(r.Display));
     EXPECT_EQ(StringToUtf8(TextForSearch(r.Text, u"t.f")), StringToUtf8(r.Store));
+    // Settings copied before keep their casing when the process-wide ones change.
+    const TFormatSettings copy = FormatSettings;
+    FormatSettings = GetLocaleFormatSettings(copy.TurkicCase ? "en_US.UTF-8" : "tr_TR.UTF-8");
+    EXPECT_EQ(StringToUtf8(DisplayCase(stored, copy)), StringToUtf8(r.Display));
   }
   FormatSettings = GetLocaleFormatSettings("tr_TR.UTF-8");
   EXPECT_EQ(StringToUtf8(TextForSearch(u"kiraz", u"t.f")), "KIRAZ");
   EXPECT_EQ(StringToUtf8(TextForSearch(u"Café", u"t.f")), "CAFé");
   EXPECT_EQ(StringToUtf8(TextForStore(u"kiraz", u"t.f")), "kiraz");
-  FormatSettings = saved;
 }
 
 TEST(SqlTextLiteral, QuotesAndNul) {
@@ -120,6 +155,51 @@
   EXPECT_EQ(StringToUtf8(SearchTextLiteral(u"ab'", u"person.name")), "'AB'''");
   EXPECT_EQ(StringToUtf8(SearchTextLiteral(u"ab", u"person.name", true)), "'%AB%'");
   EXPECT_EQ(StringToUtf8(SearchTextLiteral(u"ab", u"person.code", true)), "'%ab%'");
+}
+
+// Two readers started under different settings each keep their own casing; the form without
+// settings follows the process.
+TEST_F(CaseRules, CopiedSettingsKeepTheirCasing) {
+  TSettingsScope restore;
+  const String stored = u"ILIK ŞU";
+  FormatSettings = GetLocaleFormatSettings("tr_TR.UTF-8");
+  const TReaderTexts turkish;
+  FormatSettings = GetLocaleFormatSettings("en_US.UTF-8");
+  const TReaderTexts english;
+  EXPECT_EQ(StringToUtf8(DisplayCase(stored)), "Ilik şu");
+  EXPECT_EQ(StringToUtf8(turkish.Display(stored, u"t.f")), "Ilık şu");
+  EXPECT_EQ(StringToUtf8(turkish.Display(stored, u"person.note")), "ILIK ŞU");
+  FormatSettings = GetLocaleFormatSettings("tr_TR.UTF-8");
+  EXPECT_EQ(StringToUtf8(DisplayCase(stored)), "Ilık şu");
+  EXPECT_EQ(StringToUtf8(english.Display(stored, u"t.f")), "Ilik şu");
+}
+
+// A reader's exempt names are a copy: neither loading the list anew nor freeing it changes
+// what a reader started before shows.
+TEST_F(CaseRules, CopiedNamesOutliveTheList) {
+  const TReaderTexts before;
+  Dir.Write("settings.ini", "[DisableUpperCase]\nCity.Name=1\n");
+  LoadDisableUpperCase();
+  const TReaderTexts after;
+  const struct {
+    const char16_t* Name;
+    const char* Before;
+    const char* After;
+  } rows[] = {
+      {u"person.note", "иван", "Иван"},
+      {u"Person.Code", "иван", "Иван"},
+      {u"CITY.NAME", "Иван", "иван"},
+      {u"person.name", "Иван", "Иван"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(StringToUtf8(r.Name));
+    EXPECT_EQ(StringToUtf8(before.Display(u"иван", r.Name)), r.Before);
+    EXPECT_EQ(StringToUtf8(after.Display(u"иван", r.Name)), r.After);
+    EXPECT_EQ(StringToUtf8(TextForDisplay(u"иван", r.Name)), r.After);
+  }
+  FreeSchemaLists();
+  EXPECT_EQ(StringToUtf8(before.Display(u"иван", u"person.note")), "иван");
+  EXPECT_EQ(StringToUtf8(after.Display(u"иван", u"city.name")), "иван");
 }
 
 // Composed statements keep user texts as values: a text equal to a column's name, texts
@@ -158,8 +238,36 @@
       {"garbage", ""},
       {"2024-13-45 10:00:00.000", ""},
   };
-  for (auto [in, out] : cases)
+  const TFormatSettings copy = FormatSettings;
+  for (auto [in, out] : cases) {
     EXPECT_EQ(StringToUtf8(FormatDbDateTime(Utf8ToString(in), u"dd.mm.yyyy hh:nn")), out) << in;
+    EXPECT_EQ(StringToUtf8(FormatDbDateTime(Utf8ToString(in), u"dd.mm.yyyy hh:nn", copy)), out) << in;
+  }
+}
+
+// Given settings shape the shown text in place of the process-wide ones; the stored text is
+// read with its own fixed separators under any of them.
+TEST(FormatDbDateTime, GivenSettings) {
+  TSettingsScope restore;
+  FormatSettings = TFormatSettings::Invariant();
+  TFormatSettings given = FormatSettings;
+  given.DateSeparator = u'-';
+  given.TimeSeparator = u'.';
+  given.LongMonthNames[2] = u"marzo";
+  const struct {
+    const char16_t* Display;
+    const char* Process;
+    const char* Given;
+  } rows[] = {
+      {u"dd/mm/yyyy hh:nn", "05/03/2024 14:07", "05-03-2024 14.07"},
+      {u"d mmmm yyyy", "5 March 2024", "5 marzo 2024"},
+      {u"dd.mm.yyyy", "05.03.2024", "05.03.2024"},
+  };
+  const String stored = u"2024-03-05 14:07:09.000";
+  for (const auto& r : rows) {
+    EXPECT_EQ(StringToUtf8(FormatDbDateTime(stored, r.Display)), r.Process);
+    EXPECT_EQ(StringToUtf8(FormatDbDateTime(stored, r.Display, given)), r.Given);
+  }
 }
 
 }  // namespace
